A focused button ignores Space, Return and keypad Enter while Shift is held, so keyboard users cannot reach what a listener offers on a Shift-click. These keys should click with Shift too and report it. Control, Alt and Meta combinations should stay unhandled.

UI_DoKeyboardEvent tests each click key with CompareShortcut and its default modifiers argument. CompareShortcut is true only for a key-down whose modifiers match exactly, so any held modifier makes all three tests fail and the handler returns false. This also means that the event.GetModKey() passed to Click is always empty when that line runs. The interactive changed message carries modifiers, and UI_DoClick receives them as well, so a listener or subclass can give Shift a meaning that the keyboard cannot trigger at present.

I want to accept exactly two modifier states for each key: none, and Shift alone. Dropping the modifier test and comparing only the key code would be shorter, but it would also make the button consume Control+Return or Alt+Space, which a parent or the window probably wants as shortcuts. CompareCode would also match key-up events, so one keystroke could click twice. Keeping CompareShortcut retains both the key-down condition and the exact match. Two modifier states for three keys make six comparisons, which are hard to read inside the handler, so a small file-local function decides whether an event is a click key.

Take a key-down of Space with Shift on a focused button that does not pass presses to its parent. Today the handler returns false and nothing is clicked. With the new check it calls Click with kShift, whose value is 1, and returns true. A key-down of Return with Control gives false today and still does, and so does Return with Control and Shift together, because neither accepted state equals that combination.

The visible consequence is that a parent no longer gets the Shift combinations from such a button, just as it does not get the plain keys. Auto-repeat needs no separate treatment: a repeated Shift+Space is consumed without another click. A test should pin down that Shift with each of the three keys clicks once and that the message reports Shift, that a repeat adds no click, and that Control+Return remains unconsumed.

@@ -11,6 +11,22 @@
 #include "platform/skins/skins.hpp"
 
 namespace qorui {
+
+namespace {
+
+/// Whether the event is a key-down that clicks a focused button: Space, Return or the keypad's
+/// Enter, alone or with Shift. Other modifiers are left to shortcuts.
+bool IsClickKey(const KeyboardEvent& event) {
+    const ModifierFlags shift(ModifierKey::kShift);
+    for (const KeyboardCode code :
+         {KeyboardCode::kSpace, KeyboardCode::kReturn, KeyboardCode::kKeypadEnter}) {
+        if (event.CompareShortcut(code) || event.CompareShortcut(code, shift))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 UI_Button::UI_Button() {
     SetWantsKeyboardFocus(true);
@@ -112,9 +128,7 @@
 bool UI_Button::UI_DoKeyboardEvent(const KeyboardEvent& event) {
     if (passesPresses_ || !HasFocus())
         return false;
-    if (event.CompareShortcut(KeyboardCode::kSpace) ||
-        event.CompareShortcut(KeyboardCode::kReturn) ||
-        event.CompareShortcut(KeyboardCode::kKeypadEnter)) {
+    if (IsClickKey(event)) {
         // Auto-repeats are consumed without clicking again.
         if (!event.IsRepeat())
             Click(event.GetModKey());
